When a task keeps re-posting itself, driving the mock-time runner can hang the whole test binary. RunUntilIdle() and FastForwardBy() never get past an instant at which tasks keep posting undelayed tasks, and FastForwardUntilNoTasksRemain() goes on practically forever under a repeating timer. All one sees is a timeout, with no hint of who is posting. Such a drive should stop the process with a failure that says what is going on and where the recent tasks were posted from. Large backlogs queued beforehand and long FastForwardBy() spans over repeating timers must keep working.

The loop in ProcessTasksNoLaterThan() has one exit: the heap is empty, or its front is due later than end. It looks at the heap afresh each round, so it picks up tasks posted by the one just run. That is wanted, but it also means that a task which always posts a successor inside the window keeps the loop going for good.

There are two shapes of this. In the first the clocks stand still: a task posts another with zero delay, its due time equals now_ticks_, and that is never later than end. RunUntilIdle() hangs this way, and so does FastForwardBy() on reaching such an instant. In the second the clocks move, but the drive has no real end, because FastForwardUntilNoTasksRemain() passes TimeDelta::Max() and a repeating timer always leaves one more task.

Neither case leaves anything useful behind. The test binary spins until something outside kills it, and the culprit has to be found with a debugger. Yet the information is at hand: every PendingTask carries posted_from, and the loop simply drops it when it moves the closure out. I want the runner to notice the situation and report those places through CHECK, as this file already does for misuse such as a negative delta.

The main question is what to count. A plain count of tasks run per drive would be wrong, since a test may queue a very large number of tasks and then drain them, and that always ends. Sequence numbers separate the two cases neatly: if I read next_sequence_num_ when the drive starts, any task with a lower number was queued before it, and only tasks with that number or a higher one were posted meanwhile. Only the latter can make a drive endless, so only they count.

A single total over the drive would also be wrong for FastForwardBy(). Advancing by days over a timer of a few milliseconds legitimately runs millions of re-posted tasks, and the time limit ends it anyway. So I keep two counts. One starts again from zero whenever the clocks move and is checked in every drive; the other covers the whole drive and is checked only when max_delta is TimeDelta::Max(), where no practical time limit applies.

I set the limit at 10,000,000 for both counts. It has to be well beyond what a legitimate test does, because crossing it kills the process, and tests that pass today must go on passing. It also has to be reached in tolerable time by a task that does little more than post itself, and ten million rounds of this loop should probably take seconds rather than hours. A lower limit would fail faster, but at the risk of stopping a slow but finite test.

Take a fresh runner with one task that calls PostTask() on itself, driven by RunUntilIdle(). The queued task has sequence number 0 and next_sequence_num_ is 1. Under the present lines every successor is due at exactly end, the comparison delayed_run_time > end is false each time, and the call never returns. With the new lines task 0 is not counted, tasks 1 to 10,000,000 run, and when the next one is taken from the heap the first CHECK fails, saying that the clocks stand still and naming the posting place.

Now take a task that re-posts itself with a delay of one second, first due one second after the start. FastForwardBy(Seconds(10)) runs it ten times, nine of them counted, and the per-instant count never exceeds 1, so the drive ends ten seconds later exactly as it does today. FastForwardUntilNoTasksRemain() on the same task currently continues until the tick value is exhausted, which in practice means never. With the new lines the whole-drive count passes the limit at the 10,000,001st counted task, and the message says that the clocks have moved but tasks keep coming, and suggests FastForwardBy().

Naming only the last poster would often mislead, because endless posting is frequently two or three tasks handing over to one another. I therefore remember the last eight posting places in a small ring and print the distinct ones. Two tasks that alternate both appear, while a lone repeater appears once. By the time a limit is crossed, the ring has long been filled, so no default-constructed Location reaches the text. Keeping a full tally per place would say more, but it would cost a lookup for every task, which is too much for a case that almost never occurs.

Locking decides where the two steps go. Counting needs the sequence number and now_ticks_, so it happens under lock_, before the closure is moved out; it only touches a few integers and copies a Location. The checks have to come after the lock is released, because a failing CHECK goes through the log handler, and a handler that stamps lines with the runner's time would block on the same non-recursive mutex. A hang inside the report of a hang would be a poor result.

The start of the function changes slightly for the same reason. It now reads the time and the next sequence number in one locked section instead of calling NowTicks(), so that a post from another thread cannot slip in between the two. The value of end is the same as before, and it is still fixed before the loop.

All of this can live in a helper class in the anonymous namespace, with one instance on the stack per drive. The runner itself needs no new member, and the class interface stays as it is. It also gives the right behaviour when a task drives the runner again from inside a drive: the inner call has its own counts and its own starting sequence number, and the outer one only counts the tasks that it takes from the heap itself.

One imprecision remains, and I accept it. If FastForwardUntilNoTasksRemain() first moves the clocks through some re-posted tasks and then gets stuck at one instant, the whole-drive count crosses the limit a little before the per-instant one. The message then speaks of clocks that have moved rather than clocks that stand still. It is still true, and it still names the right places, because the ring holds the most recent tasks. Another case to keep in mind is a task that polls for a real thread by re-posting itself without delay: it will now be stopped if it spins past the limit, which seems right for a virtual-time runner.

Tests should pin down both failures as death tests: a self-posting undelayed task under RunUntilIdle() and a repeating delayed one under FastForwardUntilNoTasksRemain(), each matched against the name of its posting function. A pair of tasks that post each other should show both names. On the passing side, a repeating task under FastForwardBy() should still run the expected number of times and leave the clocks at the end of the span. A backlog larger than the limit, queued before RunUntilIdle(), should drain without complaint, though it may be too heavy in memory for an everyday test.

@@ -3,13 +3,18 @@
  * thread asks. The driving methods share ProcessTasksNoLaterThan() and differ in the time limit
  * and in whether the clocks then move on to it. now_ticks_ is the one stored time, from which
  * Now() derives the wall clock. lock_ guards heap, sequence number and time, since other threads
- * may post.
+ * may post. A drive in which tasks keep posting tasks without end stops the process and names the
+ * places they are posted from, see EndlessDriveWatch.
  */
 #include "base/test/test_mock_time_task_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/location.h"
 #include "base/logging.h"
 #include "base/threading/thread_task_runner_handle.h"
 
@@ -19,6 +24,75 @@
 // 2020-09-13 12:26:40 UTC and one day of uptime: fixed, and far from "null".
 constexpr int64_t kStartUnixSeconds = 1600000000;
 constexpr TimeDelta kStartUptime = Days(1);
+
+// More tasks than this, all posted while the drive was under way, are taken for an endless chain.
+// Far above what a test needs, yet soon reached by a task that does little but re-post itself.
+constexpr uint64_t kMaxTasksPostedMeanwhile = 10 * 1000 * 1000;
+
+// Posting places remembered for the failure text: enough for a few tasks that post one another.
+constexpr size_t kRecentPostersKept = 8;
+
+// Watches one drive and stops the process when tasks keep posting tasks without end. Tasks queued
+// before the drive do not count, since a backlog of any size comes to an end.
+class EndlessDriveWatch {
+ public:
+  // |first_sequence_num| is the number that the next posted task gets. |until_no_tasks| says that
+  // the drive has no time limit, so that moving clocks do not bring its end nearer.
+  EndlessDriveWatch(TimeTicks start, uint64_t first_sequence_num, bool until_no_tasks)
+      : start_(start),
+        first_sequence_num_(first_sequence_num),
+        until_no_tasks_(until_no_tasks),
+        now_(start) {}
+
+  // Counts |task|, which is about to run at |now|. Never logs, so the runner's lock may be held.
+  void Count(const PendingTask& task, TimeTicks now) {
+    if (now != now_) {
+      now_ = now;
+      run_at_now_ = 0;
+    }
+    if (task.sequence_num < first_sequence_num_) return;
+    recent_posters_[run_in_drive_ % kRecentPostersKept] = task.posted_from;
+    ++run_at_now_;
+    ++run_in_drive_;
+  }
+
+  // To be called without the runner's lock: a log handler may read the runner's clocks.
+  void CheckEnds() const {
+    CHECK(run_at_now_ <= kMaxTasksPostedMeanwhile)
+        << "the clocks stand still because tasks keep posting tasks that are due at once; "
+        << "recently posted from " << RecentPosters();
+    CHECK(!until_no_tasks_ || run_in_drive_ <= kMaxTasksPostedMeanwhile)
+        << "the clocks have moved by " << (now_ - start_) << " but tasks keep posting tasks; "
+        << "use FastForwardBy() with a repeating timer; recently posted from " << RecentPosters();
+  }
+
+ private:
+  // The distinct places among the remembered ones. Only for a full ring, as after a failed check.
+  std::string RecentPosters() const {
+    std::vector<std::string> places;
+    for (const Location& posted_from : recent_posters_) {
+      std::string place = posted_from.ToString();
+      if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(std::move(place));
+      }
+    }
+    std::string text;
+    for (const std::string& place : places) {
+      if (!text.empty()) text += ", ";
+      text += place;
+    }
+    return text;
+  }
+
+  const TimeTicks start_;
+  const uint64_t first_sequence_num_;
+  const bool until_no_tasks_;
+  TimeTicks now_;
+  // Both count only tasks posted since the drive began.
+  uint64_t run_at_now_ = 0;
+  uint64_t run_in_drive_ = 0;
+  std::array<Location, kRecentPostersKept> recent_posters_;
+};
 
 }  // namespace
 
@@ -46,10 +120,12 @@
 
 void TestMockTimeTaskRunner::FastForwardUntilNoTasksRemain() {
   // False leaves the clocks at the last task's due time instead of pushing them to the maximum.
+  // A repeating timer never lets the tasks run out; the watch then fails the drive.
   ProcessTasksNoLaterThan(TimeDelta::Max(), false);
 }
 
 void TestMockTimeTaskRunner::RunUntilIdle() {
+  // A task that always posts another undelayed one never lets this end; the watch then fails it.
   ProcessTasksNoLaterThan(TimeDelta(), false);
 }
 
@@ -123,8 +199,17 @@
 
 void TestMockTimeTaskRunner::ProcessTasksNoLaterThan(TimeDelta max_delta, bool advance_to_end) {
   CHECK(thread_checker_.CalledOnValidThread()) << "driven from another thread";
+  TimeTicks start;
+  uint64_t first_sequence_num = 0;
+  {
+    // Read together, so that a post from another thread falls clearly before or after the start.
+    std::lock_guard<std::mutex> hold(lock_);
+    start = now_ticks_;
+    first_sequence_num = next_sequence_num_;
+  }
   // Fixed before the loop, so clocks moved by the tasks themselves do not widen the window.
-  const TimeTicks end = NowTicks() + max_delta;  // Saturates at Max().
+  const TimeTicks end = start + max_delta;  // Saturates at Max().
+  EndlessDriveWatch watch(start, first_sequence_num, max_delta.is_max());
   for (;;) {
     OnceClosure task;
     {
@@ -137,8 +222,10 @@
       tasks_.pop_back();
       // Never backwards: a task due at 3 s runs at 5 s if the clocks already stand there.
       if (next.delayed_run_time > now_ticks_) now_ticks_ = next.delayed_run_time;
+      watch.Count(next, now_ticks_);
       task = std::move(next.task);
     }
+    watch.CheckEnds();
     // Run without the lock, because a task that posts or reads the time takes the same
     // non-recursive mutex.
     std::move(task).Run();
